The event store fuzzer compares the stored section records with the plain store, but it does not check the summary that the store keeps beside each list. A summary that has fallen behind its records only shows if a later answer goes wrong. When a summary fits its list, it should agree with the records at each comparison, including after a section update that ran out of memory.

In compare(), each stored service is matched by key, and its list then goes to compare_sections, which looks at the SiEitSection records. Beside that list the store keeps a service_summary with the CRC, folded and received table ids, section number, version, last section number, size and content pointer of each section. The store's searches read these copies instead of the records. If a copy goes stale, the records still match the plain store and the comparison passes. The fault only surfaces if a later section happens to get a wrong answer from the summary, probably many steps after the cause.

I want the check at the point where the records are already being compared. The expected values do not need a second model: si::summary_of computes them from a record, and by then compare_sections has confirmed the records. I therefore compare the kept entry with a freshly computed one, field by field, because section_summary has no equality operator. I also check that the entry points to the same record, and that bytes_at yields the same bytes as si::bytes_of. That last comparison reads through the kept content pointer, so a pointer to a freed buffer is actually used and a memory checker can catch it.

The choice between fitting_summary and ready_summary matters. ready_summary builds a summary when none fits, so it could hide an unfit one behind a new one, and the comparison would change the state that the next delivery meets. fitting_summary allocates nothing. Its empty result means that nothing is known, which is legitimate after memory has run out or for an empty list, so the check returns in that case. The consequence is that a summary that is missing altogether is not reported as an error; the header does not promise that there always is one.

The most interesting case is a failed update, where the record stays but its section pointer is null. Take the input 3, 0, 8, 2, then 24, 0, 8, 3. The first four bytes store section 0 of table 0x4E in version 0, and the next four bring version 1 while the first allocation fails. The record then has no bytes, so summary_of gives size 0, CRC 0 and received table id 0. If the kept entry still said 0x4E with the old size, today's comparison would accept it, whereas the new one ends the run with "a summary of another header".

I add that sequence as a seed, so that it is replayed without waiting for the mutator to find it. The step with 24 does not compare by itself, so section 1 follows with 3, 0, 9, 3, which compares while section 0 is still without bytes. Then 3, 0, 8, 3 delivers section 0 again and compares once its bytes are back. The existing seeds stay as they are, and the calls already made to the plain store do not change. The replay test for this target should pick the new seed up, since it takes its inputs from the target.

@@ -103,6 +103,7 @@
                                    stored[i]->service_id},
                   "another service");
             compare_sections(stored[i]->sections, sections);
+            compare_summary(stored[i]->sections);
         }
         claim(test::notices == plain.told_of, "the client is told something else");
         claim(test::filter_calls == plain.calls, "the filters are told something else");
@@ -131,6 +132,31 @@
         }
     }
 
+    // What is kept beside the list must say of each record what the record says itself. No summary
+    // is built here, so comparing does not change what the next section meets; an empty one says
+    // nothing.
+    static void compare_summary(si_list *list)
+    {
+        const si::service_summary kept = si::fitting_summary(list);
+        if (kept.empty())
+            return;
+        const auto records = test::elements_of<SiEitSection>(list);
+        claim(kept.known.size() == records.size(), "a summary of another number of sections");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const si::section_summary &known = kept.known[i];
+            const si::section_summary now = si::summary_of(*records[i]);
+            claim(kept.record[i] == records[i] && known.table_id == now.table_id &&
+                      known.section_number == now.section_number,
+                  "a summary of another section");
+            claim(known.crc == now.crc && known.received_table_id == now.received_table_id &&
+                      known.version == now.version &&
+                      known.last_section_number == now.last_section_number,
+                  "a summary of another header");
+            claim(std::ranges::equal(kept.bytes_at(i), si::bytes_of(*records[i])),
+                  "a summary of other bytes");
+        }
+    }
+
     // One that there was no memory for would be made by the next section, whose own allocations
     // the failing one is counted among.
     static void make_summaries_ready()
@@ -185,7 +211,10 @@
     octets erased = walk;
     // Position 32 is after the eighth step, so the erase falls in the middle of the walk.
     erased.insert(erased.begin() + 32, 31);
-    return {walk, erased, {3, 0, 8, 0, 3, 0, 9, 0}, {0, 2, 0, 0, 0, 2, 0, 1}};
+    // Section 0 comes, changes while the first allocation fails (how 24), is compared without its
+    // bytes when section 1 comes, and is compared again once it has them back.
+    const octets without_bytes{3, 0, 8, 2, 24, 0, 8, 3, 3, 0, 9, 3, 3, 0, 8, 3};
+    return {walk, erased, {3, 0, 8, 0, 3, 0, 9, 0}, {0, 2, 0, 0, 0, 2, 0, 1}, without_bytes};
 }
 
 } // namespace
